The object picker gives no feedback on its filter. After typing, the user sees a shorter list but not how many names remain, or which part of a name matched. When nothing matches, the list is simply blank, which looks the same as an empty catalogue. With thousands of names this makes narrowing a search guesswork.

The picker should say how many of the catalogue's objects are in view, say so plainly when no name matches or the catalogue is empty, and mark the matching text in the names still listed. Filtering, selection and OK should behave as they do today.

Apart from deselecting a hidden name and keeping a visible selection in view, the filter today has exactly one visible effect: `edFilterChange` walks `m_names`, decides whether each name contains the text without regard to letter case, and calls `setRowHidden` for the rows whose state changes. The result of each comparison is used for that one call and then forgotten. Nothing counts the matches, and nothing tells the user where in a name the match lies.

That is thin for a list whose own comment says that catalogues run to thousands of names. A user who types three letters can judge the number of remaining names only from the size of the scroll bar. If no name matches, every row is hidden and the list is an empty box. An empty catalogue gives the same empty box, although one case calls for a different filter and the other points to a problem with the catalogue itself.

I want two kinds of feedback, and they belong together. A line of text under the list gives the count, or the reason why nothing is listed. Marks behind the matching letters show why each remaining name is still there. Both must follow the same rule as the hiding, because a mark that disagrees with the filter is worse than no mark. I therefore put the case sensitivity into one constant, `FilterCase`, which both the loop and the drawing use.

For the marks, the obvious shortcut is to change the items, for example by storing rich text or a background colour in each one. A `QListWidgetItem` has one background for the whole row, so that cannot mark part of a name, and rich text would change the item texts that other code or tests probably read. A delegate leaves the items alone and does its work only for rows that are actually painted, so its cost does not grow with the size of the catalogue.

The delegate, `CMatchDelegate`, fills a translucent band behind each match and then lets `QStyledItemDelegate::paint` draw the row as usual. I prefer this to drawing the text myself in pieces, because the style keeps full control of the font, the elision and the text colour. The price is that a style with an opaque selection covers the band on the selected row. I accept that, since the row is already emphasised, and I say it in the comment.

The position of a band comes from font metrics: the width of the name up to the match, and the width up to its end. Measuring both from the start of the name is slightly safer than measuring the matched letters alone, because kerning at the boundary is then included. The text starts at the style's text rectangle plus the focus frame margin and one pixel, which is how Qt's common style lays out item text. This assumes a left-to-right layout, which fits the dialog's English captions. Each band is intersected with the text rectangle, so a match beyond the right edge of a long name does not spill out of the row.

The search for matches has one trap. An empty filter is found at every position, and a loop that advances by the length of the filter would then never move. `paint` therefore calls `MarkMatches` only when the filter has text, and an unfiltered list is drawn exactly as the base class draws it.

The delegate needs the current filter text, and I let it read the `QLineEdit` directly instead of keeping a copy. A copy would need a setter, a cast of the list's delegate on every change, and care that it never lags behind the field. The list is the delegate's parent, because a view does not take ownership of a delegate passed to `setItemDelegate`.

Repainting needs explicit attention. Take the names "Hangar", "hangar ruin" and "Tower". With the filter "h", the first two are visible and "Tower" is hidden. When the user types on to "ha", no row changes state, so the `isRowHidden` check skips every `setRowHidden` call and nothing asks the list to redraw. The bands would still cover one letter instead of two. After the loop I therefore update the list's viewport, which redraws only what is in view.

The count comes from the same loop. I rename nothing and keep the check that avoids touching unchanged rows; I only add a `matches` counter that grows for every row that stays visible. For the three names above, the filter "ANG" today hides "Tower" and says nothing. With the new lines the label reads "2 of 3 objects shown", and in both hangar names the band covers the three letters that start at position 1. The filter "xyz" today leaves a blank list, and now the label reads "No object name contains the filter text".

The label is a named child of the dialog, and `ShowMatchCount` finds it by that name. A member pointer would be the usual choice, but it would change the class declaration for something that only this function touches. The controls here already carry names through `Named`, so a lookup by name fits, and one lookup per keystroke is negligible beside the walk over all the names.

`Fill` needs its own call. It clears the filter field after clearing the names, so a `textChanged` fired there runs `edFilterChange` over an empty `m_names` and briefly produces the text for an empty catalogue. If the field was already empty, no signal comes at all. Setting the count straight after `addItems` is right in both cases, because every new row starts visible: three names give "3 of 3 objects shown", and an empty catalogue gives "The catalogue holds no objects".

The layout gets the label between the list and the button row. The list keeps its stretch factor, so it gives up one line of height. Callers reach the dialog through `SelectObject` from the placement dialogs, the template dialogs and the quick fixes, so they all get the feedback without any change of their own. The meaning of a row does not change either, since rows are still only hidden, and a selected name that becomes hidden is still deselected by the code after the loop.

A test should pin the label texts, found through the object name `lblMatches`: the full count after `Fill`, a partial count with a filter in the other letter case, the text for no match, the full count again once the filter is cleared, and the text for an empty catalogue. It is also worth checking that a second `Fill` with text still in the filter ends with the full count. The bands are harder to test without depending on a style, so I would check those by eye, including a name that contains the filter twice, such as "papa" with "pa".

@@ -5,6 +5,8 @@
  * removes them, keeping that match, so SelectedIndex reads the selected row straight back as the
  * index. OK refuses to close with nothing selected, and SelectObject writes the index back only
  * when the dialog was accepted with a selection.
+ * The filter explains itself: the matching text is marked in the names left in view, and a line
+ * under the list counts them or says why there are none.
  */
 #include "dialogs/objectpicker.h"
 
@@ -19,8 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// One rule for hiding names and for marking the matches in them, so the two never disagree.
+constexpr Qt::CaseSensitivity FilterCase = Qt::CaseInsensitive;
+
+constexpr char MatchesLabelName[] = "lblMatches";
+
+// Draws the list's names with a band behind every part that matches the filter field's text. The
+// field is read at each paint, so there is no copy of the text to keep up to date.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    CMatchDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The bands go first and the name on top of them, so the style still draws the whole row.
+        // A style with an opaque selection covers the bands of the selected row.
+        const QString filter = m_filter->text();
+        if (!filter.isEmpty())
+            MarkMatches(painter, option, index, filter);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // `filter` must not be empty: an empty text matches everywhere and the search would not advance.
+    void MarkMatches(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QString& filter) const
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // Qt's styles start an item's text this far inside its text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        QColor band = item.palette.color(QPalette::Highlight);
+        band.setAlpha(90);
+        const QString& name = item.text;
+        for (qsizetype at = name.indexOf(filter, 0, FilterCase); at >= 0;
+             at = name.indexOf(filter, at + filter.size(), FilterCase)) {
+            // Both ends are measured from the start of the name, which takes kerning into account.
+            const int left = item.fontMetrics.horizontalAdvance(name.left(at));
+            const int right = item.fontMetrics.horizontalAdvance(name.left(at + filter.size()));
+            const QRect match(textRect.left() + left, textRect.top(), right - left, textRect.height());
+            // A match past the end of a name cut short stays inside the row.
+            painter->fillRect(match.intersected(textRect), band);
+        }
+    }
+
+    const QLineEdit* m_filter;
+};
+
+// Says under the list how many of the catalogue's names are in view, or why there are none.
+void ShowMatchCount(const QDialog& dialog, qsizetype matches, qsizetype total)
+{
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("The catalogue holds no objects");
+    else if (matches == 0)
+        text = QStringLiteral("No object name contains the filter text");
+    else
+        text = QStringLiteral("%1 of %2 objects shown").arg(matches).arg(total);
+    dialog.findChild<QLabel*>(QLatin1String(MatchesLabelName))->setText(text);
+}
+
+} // namespace
 
 TfrmSelect3DObject::TfrmSelect3DObject(CUserPrompts& prompts, const C3DObjectsList& catalogue, QWidget* parent)
     : QDialog(parent), m_prompts(prompts), m_catalogue(catalogue)
@@ -36,6 +109,9 @@
     m_lbObjects = Named(new QListWidget(this), "lbObjects");
     m_lbObjects->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lbObjects->setUniformItemSizes(true); // catalogues run to thousands of names
+    // The view does not own its delegate; as the parent it deletes it all the same.
+    m_lbObjects->setItemDelegate(new CMatchDelegate(m_edFilter, m_lbObjects));
+    auto* matchesLabel = Named(new QLabel(this), MatchesLabelName);
     const OkCancelButtons buttons = MakeOkCancel(this);
     m_btnOk = Named(buttons.Ok, "btnOk");
     m_btnCancel = Named(buttons.Cancel, "btnCancel");
@@ -47,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_lbObjects, 1);
+    layout->addWidget(matchesLabel);
     layout->addLayout(buttons.Row);
     SetTabChain({m_edFilter, m_lbObjects, m_btnOk, m_btnCancel});
     m_edFilter->setFocus(); // typing filters at once
@@ -64,6 +141,8 @@
     for (const std::string& name : m_catalogue.Names())
         m_names << AnsiToQString(name);
     m_lbObjects->addItems(m_names);
+    // Clearing the filter above counted no names, or nothing at all if it was empty already.
+    ShowMatchCount(*this, m_names.size(), m_names.size());
     // An index outside the catalogue, such as -1 for none, leaves nothing selected and no current
     // row, so OK asks for a choice.
     if (index >= 0 && index < m_catalogue.Count()) {
@@ -77,14 +156,20 @@
 
 void TfrmSelect3DObject::edFilterChange(const QString& text)
 {
+    qsizetype matches = 0;
     for (int row = 0; row < m_names.size(); ++row) {
         // An empty filter is contained in every name, so clearing the filter shows every row
         // again.
-        const bool hidden = !m_names[row].contains(text, Qt::CaseInsensitive);
+        const bool hidden = !m_names[row].contains(text, FilterCase);
+        if (!hidden)
+            ++matches;
         // Only rows whose state changes are touched, which matters over thousands of names.
         if (m_lbObjects->isRowHidden(row) != hidden)
             m_lbObjects->setRowHidden(row, hidden);
     }
+    ShowMatchCount(*this, matches, m_names.size());
+    // The marks change with every letter, even when no row is hidden or shown by it.
+    m_lbObjects->viewport()->update();
     // A name the user can no longer see is not the one OK should take.
     const int selected = SelectedIndex();
     if (selected >= 0 && m_lbObjects->isRowHidden(selected)) {
